When the short WAV for the launch-screen drop test cannot be prepared, the test gives no useful account of it. A failure to create the folder, open the file or write the audio goes unreported, and a missing writer crashes the test program. Preparation failures should stop that test before the drop and say which step failed and for which path, so nobody blames the main screen.

The test that drops TONE.WAV needs a real file on disk, and writeShortWav is meant to supply it. At present that helper ignores everything that can go wrong. It discards the results of deleteFile and writeFromAudioSampleBuffer, never asks whether the FileOutputStream opened, and dereferences the pointer from createWriterFor unchecked. The test in turn discards the result of folder.createDirectory. Whatever happens, the helper returns the same juce::File, so the caller cannot tell a good file from a missing one.

Suppose the vellicor-drop folder cannot be created. Today the test carries on, the stream inside the helper fails to open, and the path is still passed to filesDropped. The later checks on the screen then probably fail, which looks like a fault in loading when the real cause is the disk. If createWriterFor returns null, the result is worse: the call through writer is undefined behaviour and will most likely end the whole test program without naming a cause.

I want the helper to return a ::testing::AssertionResult, as coloursMatch in the shared test support already does, and the test to wrap the call in ASSERT_TRUE. Calling ADD_FAILURE inside the helper and still returning the file would print the reason, but the test would go on to drop a broken file and add misleading failures after it. With the assertion, an unopenable TONE.WAV gives "cannot open", the full path and the error message from the stream's status, and the test stops before filesDropped. For a writable folder the helper returns success, and the file is still 4410 frames of 16-bit stereo silence at 44100 Hz. The caller now has to keep the juce::File itself, because the helper no longer returns it.

Ownership of the stream needs care. The writer takes over the stream only when createWriterFor succeeds; on a null result the stream stays with the caller, so the present inline new would leak it. I hold the stream in a unique_ptr and release it once the writer is known to exist. Every early return then cleans up, and the stream is never deleted twice. The writer is still a local of the helper, so the file is closed before the test drops it.

Two harmless cases must not turn into failures. deleteFile returns true when there is no old file, so a first run passes that check, and createDirectory succeeds when the folder is left over from an earlier run. Stopping early does leave the temporary folder behind, but the existing ASSERT_TRUE on launchScreen can already do that, and the next run copes with it. The test itself pins down the successful path, since it now requires the helper to report success before anything is dropped. I see no need for a separate test of the failure messages, because provoking disk errors portably would cost more than it tells us.

@@ -65,16 +65,36 @@
 
 // Writes 4410 frames of 16-bit stereo silence at 44.1 kHz, a tenth of a second. The old file is
 // deleted first so the writer starts a fresh file. The writer is destroyed when the function
-// returns, which closes the file before the caller loads it.
-juce::File writeShortWav (const juce::File& file)
+// returns, which closes the file before the caller loads it. A failure names the step that went
+// wrong and the path, so that a disk problem is not mistaken for a fault of the screen.
+::testing::AssertionResult writeShortWav (const juce::File& file)
 {
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete the old file " << path;
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << stream->getStatus().getErrorMessage();
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+
+    if (writer == nullptr)
+        return ::testing::AssertionFailure() << "cannot create a WAV writer for " << path;
+
+    // The writer owns the stream only once it has been created.
+    stream.release();
+
     juce::AudioBuffer<float> silence (2, 4410);
     silence.clear();
-    writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
-    return file;
+
+    if (! writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()))
+        return ::testing::AssertionFailure() << "cannot write the audio to " << path;
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::String fileLabelText (juce::Component& screen)
@@ -122,10 +142,12 @@
 TEST_F (MainScreenTest, DroppingAnUpperCaseWavOnTheLaunchScreenLoadsIt)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vellicor-drop");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
     // The upper-case name checks that the extension test ignores case on a real file, not just a
     // path.
-    const auto track = writeShortWav (folder.getChildFile ("TONE.WAV"));
+    const auto track = folder.getChildFile ("TONE.WAV");
+    ASSERT_TRUE (writeShortWav (track));
 
     ASSERT_TRUE (child ("launchScreen").isVisible());
     screen->filesDropped ({ track.getFullPathName() }, 10, 10);
